The command-line tool's delete command always deletes a note permanently, so a mistyped key or a wrong script loses it. Let users pass --trash to move the note to the desktop's trash instead. If the trash cannot take it, report why and exit with failure.

RunDelete calls DeleteNote(note) with no second argument, and the store's default for that argument is EDelete::permanently. The store already supports EDelete::toTrash, which moves the note's files to the desktop's trash, where a file manager can restore them. The command gives no access to it, because it passes two empty option sets to ParseCommandArgs. Today "delete DIR KEY --trash" is therefore a usage error.

I add --trash as a flag and choose the EDelete value from it. Making the trash the default would be safer for people typing commands, but it would change what existing scripts get, and it would make plain delete fail on file systems without a trash directory. Without the flag, the command therefore still asks for a permanent delete.

The new mode brings one result that the present code would handle badly. When the trash cannot take a file, the store sets bTrashRefused and leaves the reporting to its caller. The last return in RunDelete assumes that the store has already reported any failure other than a conflict, so a refusal would exit with EXIT_FAILED and print no reason. I test bTrashRefused before that return and pass strError to CliFailure. I do not fall back to a permanent delete, because someone who asks for the trash wants to be able to restore the note. The conflict test stays first, so a note that someone else has changed still gives EXIT_CONFLICT in either mode.

With the new lines, "delete DIR KEY --trash" passes toTrash and returns EXIT_OK when the files are moved, while "delete DIR KEY" passes permanently. The usage text has to name the flag as well. A test should pin down that plain delete still removes the note, that --trash takes it out of the folder, and that a refusal prints its reason and fails. The refusal case probably needs a folder on a file system without a usable trash, so it may be hard to set up everywhere.

@@ -294,7 +294,7 @@
 int RunDelete(const std::vector<std::string>& words)
 {
     SCliArgs args;
-    if (int rc = ParseCommandArgs(words, {}, {}, 2, args))
+    if (int rc = ParseCommandArgs(words, {}, {"--trash"}, 2, args))
         return rc;
     SCliSession session(args.positional[0]);
     CNoteRecord note;
@@ -302,12 +302,19 @@
         return EXIT_FAILED;
     if (CliBeforeWriteHook())
         CliBeforeWriteHook()();
-    const SStoreResult deleted = session.store.DeleteNote(note);
+    // Without --trash the note is deleted for good; with it a file manager can restore the file.
+    const CNoteStore::EDelete how =
+        args.Has("--trash") ? CNoteStore::EDelete::toTrash : CNoteStore::EDelete::permanently;
+    const SStoreResult deleted = session.store.DeleteNote(note, how);
     // The conflict is tested before the success flag, and its message is printed here.
     if (deleted.eConflict != SStoreResult::EConflict::none) {
         std::cerr << "quillbox-cli: " << deleted.strError << '\n';
         return EXIT_CONFLICT;
     }
+    // The store leaves it to its caller to say that the trash could not take a file. There is no
+    // fallback to a permanent delete: whoever gave --trash wants to be able to restore the note.
+    if (deleted.bTrashRefused)
+        return CliFailure(deleted.strError);
     // The store has reported why any other delete failed.
     return deleted ? EXIT_OK : EXIT_FAILED;
 }
@@ -378,7 +385,7 @@
          "[--priority low|medium|high] [--date YYYY-MM-DD] [--icon N]",
          RunAdd},
         {"update", "update DIR KEY [same options as add] [--if-modified YYYY-MM-DDTHH:MM:SS]", RunUpdate},
-        {"delete", "delete DIR KEY", RunDelete},
+        {"delete", "delete DIR KEY [--trash]", RunDelete},
         {"search", "search DIR TEXT [--keywords-only] [--json]", RunSearch},
         {"folders", "folders [--settings FILE] [--json]", RunFolders},
     };
